A shader stage can only be written as one self-contained file today. Source goes to GL exactly as read, so helper functions needed by several shaders must be copied into each of them and kept in step by hand. Let a stage file, and the files it pulls in, use `#include "name"` lines, with names taken relative to the stage file's folder. Files that include each other must not hang the load. A missing included file should be reported like a missing shader file, and compile errors should be traceable to the file they come from. Shaders without such lines must behave as before.

`loadShader` opens one file in binary mode, reads it whole and passes that single string to `glShaderSource`. Nothing looks at the content on the way. Core GLSL has no `#include` directive, so a shared lighting or fog function has to be pasted into every shader that needs it. The text has to be assembled before GL receives it, and this function is where the text is still an ordinary `std::string`.

I want a helper that appends a file to the growing source of a stage and calls itself for every `#include "name"` line. `loadShader` then starts it with the stage's own path. The open check and its message move into the helper, so a missing included file ends in the same "Failed to open shader file: " line with its own path. The tests already expect that line to end in `folder.frag` when `Shader("good.vert", "folder.frag")` is constructed, and that stays true because the stage path is used unmodified. All files are read before `glCreateShader`, as the single file is now.

Names could be resolved against the folder of the file that contains the directive, as C compilers do. With plain string paths, though, two files that include each other through `../` would produce a longer path on every round, and a comparison of paths would never recognise them. Resolving every name against the stage file's folder avoids this. The same name always gives the same path, and a finite set of files contains a finite set of names. The cost is that a helper in a subfolder has to write its includes relative to the stage file's folder.

To stop cycles I keep the list of files already used for the stage and paste each path only once. Include guards in the shaders would not be enough, because the directives are expanded before the GLSL preprocessor evaluates any `#ifndef`. Pasting once also means that two helpers can both include a third one without a redefinition error. If one file is spelled in two ways, such as `fog.glsl` and `./fog.glsl`, it goes in twice, but the expansion still ends.

Pasting shifts line numbers, which would make the info log misleading. GLSL has `#line` with a line and a source string number for this purpose, so I emit one before each pasted file and another after it. The number is the file's position in the list, with the stage file at 0. Passing several strings to `glShaderSource` could also provide numbers, but it would need the text cut into pieces around every directive. When compilation fails and more than one file took part, the detail begins with a line for each number and its path, followed by the info log.

Take `shaders/lit.frag` with `#include "fog.glsl"` on its third line. At present GL receives that line verbatim, and an ordinary GLSL compiler rejects it, so the load ends with "Failed to compile shader: shaders/lit.frag". With the change, the third line becomes `#line 1 1`, the content of `shaders/fog.glsl`, and `#line 4 0`. On failure the detail starts with "Source 0: shaders/lit.frag" and "Source 1: shaders/fog.glsl". If `fog.glsl` itself includes `lit.frag`, that directive turns into an empty line, because the path is already in the list.

A shader without directives must reach GL unchanged. Each line is therefore copied together with its own line ending, and a last line without a newline gets none added. For a `good.vert` with no directive the assembled text equals the file, and the compile detail is the info log alone. No `#line` is put at the top of the stage file, so a `#version` there remains the first thing GL reads. That also means `#version` belongs in the stage file, above its first include.

Two limits are worth knowing. The directive is recognised line by line, so one that stands alone on a line inside a block comment or an `#if 0` section is still followed, while one behind `//` is not. Also, GLSL before 3.30 defines `#line` so that the next line counts as one higher than the number given, so logs for those versions may be off by one after a directive. The file number is right in both cases.

Tests should pin down a stage that compiles only with its included function, two files that include each other, and an include whose last line has no newline. A missing include should give the open error with the folder in front of the name. A broken helper should still report the stage path in the main message and its own path in the detail.

@@ -1,5 +1,6 @@
 /*
- * Builds a Shader by reading both source files whole and compiling each stage. It then attaches
+ * Builds a Shader by reading both source files whole, with the files they #include pasted in, and
+ * compiling each stage. It then attaches
  * both stages and links them into a program created first. Any failure to open, create, compile or
  * link is passed to fatalError, with the GL info log where there is one.
  */
@@ -8,8 +9,10 @@
 #include "platform/console.hpp"
 #include "platform/data_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <vector>
 
 namespace Velmora {
@@ -17,6 +20,47 @@
 
 std::string readWholeFile(std::ifstream& file) {
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One stage's source with its includes pasted in. A file's index in `files` is its source string number.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Appends the file at path, with each #include "name" line replaced by the file of that name in folder.
+// A path goes in once per stage, so files may include each other. The #line directives keep the info log
+// on each file's own line numbers.
+void appendSource(const std::string& path, const std::string& folder, ShaderSource& source) {
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    // Binary mode hands all other lines to GL byte for byte, without newline translation.
+    std::ifstream file = openDataFile(path, std::ios::binary);
+    if (!file.is_open()) {
+        fatalError("Failed to open shader file: " + path);
+    }
+    const std::string text = readWholeFile(file);
+    file.close();
+
+    const std::string number = std::to_string(source.files.size());
+    source.files.push_back(path);
+    size_t begin = 0;
+    for (size_t lineNumber = 1; begin < text.size(); ++lineNumber) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::smatch match;
+        if (!std::regex_match(line, match, includeLine)) {
+            source.text += line;
+            continue;
+        }
+        const std::string included = folder + match[1].str();
+        if (std::find(source.files.begin(), source.files.end(), included) == source.files.end()) {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+            appendSource(included, folder, source);
+            source.text += "\n#line " + std::to_string(lineNumber + 1) + " " + number;
+        }
+        source.text += "\n";
+    }
 }
 
 // Shaders and programs keep their logs the same way, behind different entry points.
@@ -44,26 +88,27 @@
 }
 
 GlShader Shader::loadShader(const std::string& path, GLenum type) {
-    // Binary mode hands the source to GL byte for byte, without newline translation.
-    std::ifstream file = openDataFile(path, std::ios::binary);
-    if (!file.is_open()) {
-        fatalError("Failed to open shader file: " + path);
-    }
-    const std::string source = readWholeFile(file);
-    file.close();
+    ShaderSource source;
+    appendSource(path, path.substr(0, path.find_last_of("/\\") + 1), source);
 
     GlShader shaderId(glCreateShader(type));
     if (shaderId == 0) {
         fatalError("Failed to create shader!");
     }
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shaderId, 1, &text, nullptr);
     glCompileShader(shaderId);
 
     GLint compiled = 0;
     glGetShaderiv(shaderId, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0 || glIsShader(shaderId) == GL_FALSE) {
-        fatalError("Failed to compile shader: " + path, infoLog(shaderId, glGetShaderiv, glGetShaderInfoLog));
+        // Names the file behind each source string number of the log; a lone file needs no such key.
+        std::string detail;
+        for (size_t i = 0; source.files.size() > 1 && i < source.files.size(); ++i) {
+            detail += "Source " + std::to_string(i) + ": " + source.files[i] + "\n";
+        }
+        detail += infoLog(shaderId, glGetShaderiv, glGetShaderInfoLog);
+        fatalError("Failed to compile shader: " + path, detail);
     }
     return shaderId;
 }
